The size byte of the third way into the fuzzer is ignored for CLongVector, CLongMatrix, CObjVect and CObjMat. Their streams always load into a freshly created object, although the input format promises an existing object of that size. Loading over old elements or old entries is therefore never exercised for them, and their seeds come from unsized objects.

Make the size byte count for these four classes too, in fuzz runs and in the seeds. Containers should hold real entries, some of them shared, and the harness itself must not leak. The input layout stays as it is.

MakeShaped is meant to return an object of a class shaped by nSize. It creates the object and then tests for CVirtMat, and both the sizing and the fill with 1.5 sit inside that test. Any class that is not a CVirtMat comes back exactly as CreateObject made it, and nSize has no effect.

Four serial classes of the library fall through that test. CLongVector, CLongMatrix, CObjVect and CObjMat derive from CObject directly, not from CVirtMat. The step after the load has the same gap: it sizes the target anew only when the target is a CVirtMat, so these four are never sized on top of whatever a load left behind.

This matters most for the containers. Allocate on a CObjVect or CObjMat keeps an array of the same size with its entries and makes a new one for any other size, and neither Serialize nor Allocate deletes an object. A load that stops halfway into an array of the same size can therefore leave new entries in front and old ones behind, which is a state worth checking. With an unsized target that mixture cannot arise.

Take an input that names CObjVect, has 3 as its size byte and carries a stream of two entries. Under the present lines data[pos++] % 8 gives 3, MakeShaped ignores it, and the stream loads into an empty vector. With the new lines the target starts with three entries, A, A and B, where A and B are small CLongVector objects. The load needs another size, so the container makes a new array and lets go of A and B. For a CLongVector with the same size byte, the target now starts with three elements of value 7 instead of none.

That example shows why sizing alone is not enough. Once the target holds real entries, loading over them drops pointers that the container does not own, and calling DeleteGraph on the target alone would leak A and B. The leak would come from the harness, yet it would look like a finding against the library. So the entries have to be noted before the load, and the final clean-up has to include them.

The second sizing has the same problem from the other side. Shaping a container to size 2 sets its entries to NULL, so whatever the load put there must be noted before that call as well. I keep one vector, owned, which receives the target and its first entries before the load and the remaining entries after the round-trip check. DeleteGraph already skips NULL and any object it has seen, so an entry that was in the target both before and after the load is still deleted once.

DeleteGraph already contains the code that walks the entries of both container classes. I move that walk into a helper, AddEntries, and call it from DeleteGraph and from both places where the target's entries are noted. The helper keeps the existing conditions, including the test for a NULL array in CObjMat, so DeleteGraph visits the same objects as today. A second copy of the two loops would have to be kept in step with the first.

The sizing goes into its own function, Shape, because it is needed when the target is made and again after the load. For a CVirtMat it makes the same Allocate call with the same arguments as now, and the fill with 1.5 stays in MakeShaped, so the matrix classes see no difference. The long arrays are filled with 7, and container entries start as NULL. I could have left the entries NULL, which would need no tracking of ownership, but then the old array would hold nothing that a load could wrongly delete or mix with new objects.

FillEntries puts the entries in as pairs: a new CLongVector, then the same pointer again. A container of two entries therefore stores one new object record followed by a back reference, and a two by two CObjMat stores two different objects, each of them twice. That gives the seeds nested records, a repeated class and shared objects, which a mutator is unlikely to build out of an empty container. The entries are plain long vectors and not containers, so the seeds stay small.

The seed writer ends each class with delete pOb, which is right only while the object holds nothing. A shaped container does hold objects, so that line has to become DeleteGraph({pOb}). The seed that loads a bare stream already carries 3 as its size byte, and for the four classes that byte now has an effect. The layout of the inputs does not change, so an existing corpus file still parses the same way. Only the object that its stream loads into differs.

At the edges, a size byte of 0 or 8 gives nSize 0. The long arrays and containers then have no array, and FillEntries has nothing to do. The largest size is 7, which for CObjMat means 49 entries and 25 distinct objects. All of this is allocated before counting starts, so it does not weigh on the memory limit. One point still has to be checked: after a refused load, a CObjMat that had an array must not keep it beside counts that do not match. The class probably drops the array in that case. If it did not, the round trip would run past the array, and that would be a genuine finding for this program to report.

A test should write the seeds under the leak checker and replay them, which covers both the seed writer's clean-up and a load into a target of another size. Beyond that I want two handmade inputs for CObjVect. One should have a size byte equal to the stored count and a stream cut off after the first entry, so that old and new entries end up side by side. The other should be complete but of a different count, so that all the old entries are dropped. Neither should produce a leak, a double delete or a finding.

@@ -2,7 +2,7 @@
 //   0  object records, read with no expected class until the bytes end or one throws
 //   1  a class name (length byte, then the name), then one record read expecting that class
 //   2  a class name, a size byte, then a stream that the class's Serialize loads into an
-//      existing object of that size
+//      existing object of that size (modulo 8); a container has entries before the load
 // Findings: anything but a clean load or a thrown platform exception; a loaded object that
 // does not store and load back to the same bytes; more memory asked for while loading than
 // 32 times the input plus 64 KiB.
@@ -35,6 +35,16 @@
 [[noreturn]] void Finding(const char *pszWhat) {
     fprintf(stderr, "finding: %s\n", pszWhat);
     abort();
+}
+
+// Appends the entries of an object container, NULL ones included; nothing for other classes.
+void AddEntries(CObject *pOb, std::vector<CObject *> &objects) {
+    if (CObjVect *pVect = dynamic_cast<CObjVect *>(pOb))
+        for (int i = 0; i < pVect->m_nSize; i++)
+            objects.push_back(pVect->m_ppObjects[i]);
+    if (CObjMat *pMat = dynamic_cast<CObjMat *>(pOb))
+        for (int k = 0; pMat->m_ppObjects && k < pMat->m_nRows * pMat->m_nColumns; k++)
+            objects.push_back(pMat->m_ppObjects[k]);
 }
 
 // Deletes the objects and everything their containers hold, each object once: the entries
@@ -47,12 +57,7 @@
         pending.pop_back();
         if (pOb == NULL || !seen.insert(pOb).second)
             continue;
-        if (CObjVect *pVect = dynamic_cast<CObjVect *>(pOb))
-            for (int i = 0; i < pVect->m_nSize; i++)
-                pending.push_back(pVect->m_ppObjects[i]);
-        if (CObjMat *pMat = dynamic_cast<CObjMat *>(pOb))
-            for (int k = 0; pMat->m_ppObjects && k < pMat->m_nRows * pMat->m_nColumns; k++)
-                pending.push_back(pMat->m_ppObjects[k]);
+        AddEntries(pOb, pending);
     }
     for (CObject *pOb : seen)
         delete pOb;
@@ -84,15 +89,48 @@
     DeleteGraph({pFresh});
 }
 
-// An object of the class shaped by nSize through the frame's sizing, as a host leaves it.
-CObject *MakeShaped(const CRuntimeClass *pClass, int nSize) {
-    CObject *pOb = pClass->CreateObject();
+// Sizes a matrix, a long array or an object container by nSize, square where the class has
+// rows and columns. The entries of a container become NULL; the old ones are not deleted.
+void Shape(CObject *pOb, int nSize) {
     if (CVirtMat *pMat = dynamic_cast<CVirtMat *>(pOb)) {
         int sizes[] = {nSize, nSize};
         pMat->Allocate(sizes, 1);
-        if (CVirtRealMat *pReal = dynamic_cast<CVirtRealMat *>(pMat))
-            *pReal = 1.5;
-    }
+    } else if (CLongVector *pLongVect = dynamic_cast<CLongVector *>(pOb)) {
+        pLongVect->Allocate(nSize, true, 7);
+    } else if (CLongMatrix *pLongMat = dynamic_cast<CLongMatrix *>(pOb)) {
+        pLongMat->Allocate(nSize, nSize, true, 7);
+    } else if (CObjVect *pObjVect = dynamic_cast<CObjVect *>(pOb)) {
+        pObjVect->Allocate(nSize, true, NULL);
+    } else if (CObjMat *pObjMat = dynamic_cast<CObjMat *>(pOb)) {
+        pObjMat->Allocate(nSize, nSize, true, NULL);
+    }
+}
+
+// Fills the entries in pairs, a new object and then the same one again, so that a stored
+// container has new records as well as back references.
+void FillEntries(CObject **ppEntries, int nCount) {
+    for (int i = 0; i < nCount; i++) {
+        if (i % 2 == 0) {
+            CLongVector *pEntry = new CLongVector;
+            pEntry->Allocate(2, true, i);
+            ppEntries[i] = pEntry;
+        } else {
+            ppEntries[i] = ppEntries[i - 1];
+        }
+    }
+}
+
+// An object of the class shaped by nSize and filled, as a host leaves it. The entries of a
+// container are the caller's to delete.
+CObject *MakeShaped(const CRuntimeClass *pClass, int nSize) {
+    CObject *pOb = pClass->CreateObject();
+    Shape(pOb, nSize);
+    if (CVirtRealMat *pReal = dynamic_cast<CVirtRealMat *>(pOb))
+        *pReal = 1.5;
+    if (CObjVect *pVect = dynamic_cast<CObjVect *>(pOb))
+        FillEntries(pVect->m_ppObjects, nSize);
+    if (CObjMat *pMat = dynamic_cast<CObjMat *>(pOb))
+        FillEntries(pMat->m_ppObjects, nSize * nSize);
     return pOb;
 }
 
@@ -167,7 +205,7 @@
         seed.push_back(3);
         seed.insert(seed.end(), stream.begin(), stream.end());
         WriteSeed(pszDir, name + "-serialize", seed);
-        delete pOb;
+        DeleteGraph({pOb});
     }
 }
 
@@ -191,10 +229,14 @@
     if (nWay != 0 && pClass == NULL)
         return 0;
     CObject *pTarget = NULL;
+    std::vector<CObject *> owned; // the target and every entry it had before or after the load
     if (nWay == 2) {
         if (pos >= size)
             return 0;
         pTarget = MakeShaped(pClass, data[pos++] % 8);
+        // A container that loads lets go of its old entries without deleting them.
+        owned.push_back(pTarget);
+        AddEntries(pTarget, owned);
     }
 
     CMemFile file(data + pos, (UINT)(size - pos));
@@ -208,12 +250,11 @@
         }
         s_bCounting = false;
         CheckRoundTrip(pTarget);
-        // Sizing anew and deleting reach whatever the load left.
-        if (CVirtMat *pMat = dynamic_cast<CVirtMat *>(pTarget)) {
-            int sizes[] = {2, 2};
-            pMat->Allocate(sizes, 1);
-        }
-        DeleteGraph({pTarget});
+        // Sizing anew and deleting reach whatever the load left; a container loses its
+        // entries to the sizing, so they are noted first.
+        AddEntries(pTarget, owned);
+        Shape(pTarget, 2);
+        DeleteGraph(owned);
     } else {
         LoadRecords(ar, pClass, nWay == 0 ? 64 : 1);
     }
